The live view benchmark says how many pictures were shown and how late they were, but not how evenly they came. A freeze of a second in a twenty-second run hardly moves the totals, and a picture that stops before the end leaves no trace as a freeze. Please have the benchmark report the spacing of the pictures and the stalls in the measured time, with when the longest ones began and how long they lasted. The stall limit should be settable with `--stall-ms`. When a send log is given, say which stalls come from the camera's own pauses. Existing output lines must stay as they are.

The header promises frames shown and dropped, CPU, memory, the UI thread's work per frame, time to first picture, and latency. All of these are totals or per-picture values. None of them describes the time between one picture and the next, and that is what an operator notices first when the view stutters.

A worked case shows the gap. Take a camera sending 25 frames a second and a measured time of 20 s, so about 500 pictures. Suppose one picture is drawn 8.00 s into the measurement and the next one at 9.20 s. Twenty-nine pictures are missing, so 471 remain, which is still about 23.6 a second. A reader comparing that with 25 sees a slightly slow run, not a view that stood still for 1.2 s.

Latency does not reveal it either. If the camera itself paused, every picture that did arrive still took its usual time from send to screen, so `latency_ms_median`, `latency_ms_p95` and `latency_ms_max` look perfectly healthy. A picture that is never drawn adds no sample at all, and `latency_samples` only becomes a little smaller.

The data I need is nearly there. The `picture_shown` handler already has `at`, the time at which the picture counts as drawn, next to the place where it stores `ui_work_ms`. I record `at` there in a vector of its own, `drawn_ns`. Taking the times from `shown` would be wrong for this purpose, because that list only holds pictures whose number could be decoded. An unreadable strip would then look like a freeze, although a picture did reach the screen.

From those times I report the median and 95th percentile of the interval between successive pictures, and the longest stretch without any picture. The maximum deliberately does not come from the intervals. It is taken over the whole measured time, edges included, by `longest_gap_ns`. Intervals only exist between two pictures, so a view that freezes for good at second 15 of 20 has no interval that shows it, while the stretch up to the end is 5000 ms.

Stalls follow the same rule. `find_stalls` starts at the beginning of the measured time, looks at each drawn picture and finally at the end, and keeps every stretch longer than the limit. In the freeze-for-good case it returns one stall at 15.000 s lasting 5000.0 ms. A run in which no picture is drawn while measuring gives a single stall covering all of it, which is the honest answer.

I considered deriving the limit from the median interval, so that it would follow the camera's frame rate. That makes two runs hard to compare, because a slower build would raise its own limit and hide its own stalls. A fixed limit in milliseconds is easier to reason about. The default of 200 ms is five frame times at 25 frames a second, and `--stall-ms` changes it for a slow camera. The comparison is strict, so a stretch of exactly 200 ms is not a stall.

Knowing that the view stalled leads straight to the question of whose fault it was. The send log holds the answer, since it has the camera's send time for each frame on the same monotonic clock. At present `sends` lives inside the block that reads the log, so I move its declaration just above that block. The reading and the joining by number are unaffected, and the list stays empty when no log is given.

For each stall I compute the longest time within it during which the camera sent nothing. I call the stall the camera's own when that silence covers at least half of the stall. Asking for the whole stall would never work, because a pause reaches the screen later than it began, by the latency. Joining the pictures on either side by number would be more exact, but it fails whenever one of them could not be decoded.

With the 1.2 s case and a latency of 30 ms, a camera that paused sends its last frame before the stall at 7.97 s and its next one at 9.17 s. Within the stall the camera is silent from 8.00 to 9.17 s, so 1170 ms, well over the 600 ms that half requires, and the stall counts as the camera's. If the camera instead kept sending every 40 ms, the longest silence is 40 ms and the delay lies somewhere between the camera's send and the screen.

The half rule has a limit that I accept. If the latency exceeds half the stall's length, a real camera pause can be taken for a delay on our side. At the default limit that needs a latency above 100 ms, and `latency_ms_median` is printed right above, so a reader can judge it. Because `camera_silent_ms` is printed with each listed stall, the raw figure is there to check the verdict. It also has to be checked that the camera writes its log promptly, since unwritten sends at the end would look like silence.

Output is the other thing to be careful with. Scripts probably read these lines by their first word, so I leave every existing line alone and put the new ones after the latency lines. The stalls are listed longest first under numbered names such as `stall_1`, so no first word repeats. The list stops at ten, because a camera slower than five frames a second would otherwise produce a line for nearly every picture, and `stalls` and `stalled_s` still count them all.

The lines about the camera appear only when there are send times. Without them the silence would span the whole stall, and every stall would be blamed on the camera. The condition tests the collected times rather than the option, so a log that is missing or empty also yields no verdict. The send times are sorted before use, because `longest_gap_ns` searches them with `upper_bound`, and nothing in the log's format guarantees their order across the whole file.

A check should pin down the pure functions with made-up times. Pictures every 40 ms must give no stall, one 1.2 s hole must give exactly one with the right start and length, and pictures ending early must give a stall up to the end. An empty list must give one stall over the whole time. For the cause, the two camera patterns above should give 1170 and 40 ms of silence and opposite verdicts. Recording costs one `push_back` per picture, so the benchmark hardly disturbs what it measures.

@@ -1,8 +1,12 @@
 // The live view under load: drives CameraApp (as an operator would: IP, family, password,
 // Connect) on a camera's stream for a while and reports frames shown and dropped, CPU,
-// memory, the UI thread's work per frame, time to first picture, and latency from the
-// camera sending a frame to that frame being drawn on video_label. The camera burns the
-// frame number into the picture and logs when it sends each frame (CLOCK_MONOTONIC ns).
+// memory, the UI thread's work per frame, time to first picture, how evenly the pictures
+// came, and latency from the camera sending a frame to that frame being drawn on
+// video_label. The camera burns the frame number into the picture and logs when it sends
+// each frame (CLOCK_MONOTONIC ns).
+// A stall is a stretch of the measured time longer than --stall-ms without a new picture;
+// with --send-log each one is put down to the camera when the camera itself sent nothing
+// for at least half of it.
 // On a real X server (the xcb platform) a picture counts as drawn once the server has
 // answered a request sent after it, so it has carried out the picture's put before; with
 // --x-server-pid the server's CPU over the same time is reported too. --full-screen 1 double-clicks
@@ -98,7 +102,55 @@
     double warmup = 3;
     double seconds = 20;
     bool full_screen = false;
+    double stall_ms = 200;
 };
+
+// The longest stalls are listed one by one, up to this many; all of them are counted.
+constexpr std::size_t kStallsListed = 10;
+
+// A stretch of the measured time in which no picture was drawn for longer than the limit.
+struct Stall {
+    std::int64_t from_ns = 0;
+    std::int64_t to_ns = 0;
+    double camera_silent_ms = 0;  // the longest time within it that the camera sent nothing
+
+    double length_ms() const { return (to_ns - from_ns) / 1e6; }
+    // The camera's own pause, not a delay on the way to the screen. Half of the stall is
+    // enough: a pause reaches the screen later than it began, by the latency.
+    bool from_camera() const { return camera_silent_ms >= length_ms() / 2; }
+};
+
+// The longest time between `from` and `to` without any of `times` (sorted).
+std::int64_t longest_gap_ns(const std::vector<std::int64_t>& times, std::int64_t from, std::int64_t to) {
+    std::int64_t longest = 0;
+    std::int64_t last = from;
+    for (auto it = std::upper_bound(times.begin(), times.end(), from); it != times.end() && *it < to; ++it) {
+        longest = std::max(longest, *it - last);
+        last = *it;
+    }
+    return std::max(longest, to - last);
+}
+
+// The stalls between `start` and `end`, the longest first. Both edges count like pictures,
+// so a view that froze for good is a stall up to the end.
+std::vector<Stall> find_stalls(const std::vector<std::int64_t>& drawn, const std::vector<std::int64_t>& sent,
+                               std::int64_t start, std::int64_t end, double limit_ms) {
+    std::vector<Stall> stalls;
+    std::int64_t last = start;
+    const auto look = [&](std::int64_t next) {
+        Stall stall{last, next, 0};
+        if (stall.length_ms() > limit_ms) {
+            stall.camera_silent_ms = longest_gap_ns(sent, last, next) / 1e6;
+            stalls.push_back(stall);
+        }
+        last = next;
+    };
+    for (const std::int64_t at : drawn) look(at);
+    look(end);
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.length_ms() > b.length_ms(); });
+    return stalls;
+}
 
 }  // namespace
 
@@ -115,6 +167,7 @@
         else if (key == "--warmup") args.warmup = std::stod(value);
         else if (key == "--x-server-pid") args.x_server_pid = std::stol(value);
         else if (key == "--full-screen") args.full_screen = value == "1";
+        else if (key == "--stall-ms") args.stall_ms = std::stod(value);
     }
 
     QWidget master;
@@ -133,6 +186,8 @@
     bool measuring = false;
     int undecoded = 0;
     std::vector<double> ui_work_ms;
+    std::vector<std::int64_t> drawn_ns;  // every picture while measuring, its number readable or not
+    drawn_ns.reserve(4096);
     bool drew_on_own_window = false;
     QObject::connect(&app, &kavrel::CameraApp::picture_shown, [&] {
         // On X: the server has drawn the picture once it answers a later request on the
@@ -158,6 +213,7 @@
         }
         if (!measuring) return;
         ui_work_ms.push_back(app.display_stats().work_ns_last / 1e6);
+        drawn_ns.push_back(at);
         // The picture as drawn: read where the label wrote it (its own window's buffer, or the
         // window's backing store), 4 bytes a pixel, only the rows that carry the number.
         std::optional<std::uint32_t> number;
@@ -219,9 +275,9 @@
 
     std::unordered_map<std::uint32_t, std::int64_t> sent;  // the latest send of each number
     std::vector<double> latencies_ms;
+    std::vector<std::pair<std::uint32_t, std::int64_t>> sends;  // empty without a send log
     if (!args.send_log.empty()) {
         std::ifstream log(args.send_log);
-        std::vector<std::pair<std::uint32_t, std::int64_t>> sends;
         std::uint32_t n;
         std::int64_t t;
         while (log >> n >> t) sends.emplace_back(n, t);
@@ -271,6 +327,30 @@
     std::printf("latency_ms_median %.1f\nlatency_ms_p95 %.1f\nlatency_ms_max %.1f\nlatency_samples %zu\n",
                 percentile(latencies_ms, 0.5), percentile(latencies_ms, 0.95), percentile(latencies_ms, 1.0),
                 latencies_ms.size());
+
+    // How evenly the pictures came: a short freeze hardly moves the mean rate.
+    std::vector<std::int64_t> sent_ns;
+    for (const auto& send : sends) sent_ns.push_back(send.second);
+    std::sort(sent_ns.begin(), sent_ns.end());
+    const std::int64_t end_ns = start_ns + static_cast<std::int64_t>(wall * 1e9);
+    const std::vector<Stall> stalls = find_stalls(drawn_ns, sent_ns, start_ns, end_ns, args.stall_ms);
+    std::vector<double> intervals_ms;
+    for (std::size_t i = 1; i < drawn_ns.size(); ++i) intervals_ms.push_back((drawn_ns[i] - drawn_ns[i - 1]) / 1e6);
+    double stalled_ms = 0;
+    for (const Stall& stall : stalls) stalled_ms += stall.length_ms();
+    std::printf("interval_ms_median %.1f\ninterval_ms_p95 %.1f\nlongest_without_picture_ms %.1f\n",
+                percentile(intervals_ms, 0.5), percentile(intervals_ms, 0.95),
+                longest_gap_ns(drawn_ns, start_ns, end_ns) / 1e6);
+    std::printf("stalls %zu\nstalled_s %.3f\n", stalls.size(), stalled_ms / 1e3);
+    if (!sent_ns.empty())
+        std::printf("stalls_from_camera %td\n",
+                    std::count_if(stalls.begin(), stalls.end(), [](const Stall& s) { return s.from_camera(); }));
+    for (std::size_t i = 0; i < std::min(stalls.size(), kStallsListed); ++i) {
+        const Stall& stall = stalls[i];
+        std::printf("stall_%zu at_s %.3f for_ms %.1f", i + 1, (stall.from_ns - start_ns) / 1e9, stall.length_ms());
+        if (!sent_ns.empty()) std::printf(" camera_silent_ms %.1f", stall.camera_silent_ms);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     std::quick_exit(0);
 }
